The setup dialog's two number fields accept numbers that cannot be used and give no sign of it. The memorizing seconds can be left empty or typed past 20. The question count can be empty, not a number, or above the highest count, including when that highest count drops below what is already typed. The learner should see beside the field, as soon as it happens, that the number cannot be used and why, and a screen reader should get the same words. A locked count should show no warning. The values the dialog reads must stay as they are.

Both number fields in this form can hold something the drill cannot use, and neither shows it. The seconds field has a `QIntValidator` for 1 to 20, and the comment above it says that the validator keeps that range. The count field has no validator at all, and its comment says that the raw text goes to the dialog for checking. In both cases the learner learns nothing while typing.

The validator is weaker than its comment suggests. `QIntValidator` treats an empty text as intermediate, and also a number above the top that has no more digits than the top. `QLineEdit` lets intermediate text stand. With a range of 1 to 20, a learner can therefore type 45 and see it stay in the field. `seconds()` then returns 45, and it returns 0 for an empty field.

The count has a second way to go wrong that involves no typing. `setMaximum` moves the up-down's maximum and the range label, and it deliberately leaves the text alone. The dialog calls it when the question source changes, for example with the limit that yesterday's misses allow. A count that was fine a moment ago can then lie above the new maximum, and only the range label hints at it.

I want the form to report this itself, as soon as the state arises, without touching the values. `countText()` and `seconds()` keep returning exactly what they return now, because the dialog reads both and makes its own decision at OK. Correcting the text automatically, through a validator's `fixup` or by clamping in `setMaximum`, would be shorter. However, it would replace what the learner typed and change what the dialog receives. The `UpDown` header also says that a count typed past the range should remain visible so that its dialog can refuse it.

For the count, the rule already exists. `checkQuestionCount` takes the text and the maximum, and it distinguishes an unset count, a text that is not a number and a number out of range. I use it rather than comparing numbers here, so that the warning follows the shared rule for the count, which the dialog's check at OK probably applies too. The text has to pass through `ui::fromQ` first. If that yields nothing because a character does not exist in CP932, the text is certainly not a number, so I treat it as `CountProblem::NotNumber`.

I considered showing `countProblemMessage` as it stands. It is written for a message box and is probably too long for the space to the right of the up-down. The range label already stands directly above the row, so a short phrase is enough: 未設定です, 数字で入力してください or 範囲外です. These fit beside the field, and the label above supplies the numbers.

The new label takes the place of the stretch at the end of the count row, with the same stretch factor. Its horizontal size policy is `Ignored`, so the length of its text does not count towards the minimum width of the row, and a warning cannot push the dialog wider. If the row is too narrow the phrase is cut, so I also set it as the label's tooltip. The label stays in the row and is merely empty when all is well, so nothing jumps when a warning appears.

The memorizing row is different, because its check box caption is long and there may be little space left after the final label. I therefore let that final label speak: while the seconds are unusable, it shows the reason in place of 秒後に正解を表示する, and it returns to that caption as soon as the number is valid. The two reasons, 秒数が未設定です and 1～20秒の範囲外です, are about as long as the caption or shorter, so the row should hardly change.

Colour alone is a poor signal, so the words carry the meaning and colour only supports them. The field's text turns dark red together with the label, and the same phrase goes into the field's accessible description. To remove the mark I set a default-constructed `QPalette`, which has no colours of its own, so the control inherits from its window again. Saving and restoring an earlier palette would need state that these classes do not have.

A locked count needs its own decision. `setLocked(true)` makes the field read-only because the source fixes the number, and the learner cannot correct it there. A warning would ask for something the field refuses, so a read-only field counts as having no problem. The check must therefore run again in `setLocked` as well, otherwise a warning raised before locking would remain, or one would be missing after unlocking.

That gives three triggers for the count: the text changes, the maximum changes, or the lock changes. `textChanged` covers typing, `setCountText` and any number the up-down writes into the field, since it fires for changes made by code too. `setMaximum` and `setLocked` call the check directly as their last step. For the seconds, `textChanged` alone is enough, because their range is fixed. It also fires while the row's controls are hidden, so the label is already right when the box is ticked.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label therefore gets an object name, as the other controls have, and the check finds it through `findChild` on the part. This is safe because the constructor creates the label before it connects the signal, and the other two triggers are methods called on a finished object. The limits 1 and 20 become named constants, since the validator, the up-down and the warning must all agree on them.

Take a count of "10" when `setMaximum(5)` arrives. At present the up-down's maximum becomes 5, the range label is rewritten for 5, and "10" stands unmarked. With the check, "10" turns red and 範囲外です appears beside it, while `countText()` still gives "10". Typing "4" clears both marks. For the seconds, "45" is now accepted silently and `seconds()` gives 45. Afterwards the value is the same, but the label reads 1～20秒の範囲外です until the number falls to 20 or below.

Tests should pin down the boundaries and the triggers. For the seconds these are 1, 20, 21 and an empty text, with the caption restored after a valid number. For the count they are an empty text, "0", letters, exactly the maximum and one above it, then a lowered and a raised maximum with unchanged text, and locking and unlocking while the count is out of range. Each case should also check that `seconds()` or `countText()` still returns what was typed, since that is the promise to the dialog.

@@ -5,6 +5,10 @@
  * reports changes by a signal: switched for memorizing, choicesChanged for the number of choices.
  * The dialog reads their values (seconds, answerType, direction, countText) and pushes settings in
  * (setOn, showToolbarForm, setAllowed, setLocked, setMaximum).
+ *
+ * The two number fields, the seconds and the question count, say beside themselves when the number
+ * in them cannot be used. This only informs the learner: the values the dialog reads are those in
+ * the fields, and refusing them stays with the dialog.
  */
 #include "quiz/TfrmQuestionSetupForm.h"
 
@@ -17,15 +21,117 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+// ---------------------------------------------------------------- numbers that cannot be used
+
+namespace {
+
+// The seconds that may pass before the answer is shown; the validator, the up-down and the warning
+// all take their range from here.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 20;
+
+// The colours of a control: the warning colour for its text while `wrong`, and otherwise none of
+// its own, so that it follows its window again.
+QPalette textPalette(QPalette::ColorRole role, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(role, QColor(0xC0, 0x00, 0x00));
+    return palette;
+}
+
+// Marks a field whose number cannot be used, in colour and, for a screen reader, in words. An empty
+// problem takes both away.
+void markField(QLineEdit* field, const QString& problem) {
+    field->setPalette(textPalette(QPalette::Text, !problem.isEmpty()));
+    field->setAccessibleDescription(problem);
+}
+
+// What the label after the seconds says while they can be used.
+QString secondsCaption() {
+    return QStringLiteral("秒後に正解を表示する");
+}
+
+// Why the seconds typed cannot be used; empty when they can.
+QString secondsProblemText(const QLineEdit* field) {
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("秒数が未設定です");
+    const int seconds = setup::numberIn(field, 0);
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        return QStringLiteral("%1～%2秒の範囲外です").arg(kMinSeconds).arg(kMaxSeconds);
+    return QString();
+}
+
+// The row has little room to spare, so the problem takes the place of the label's own caption,
+// which comes back with a number that can be used.
+void showSecondsProblem(QLineEdit* field, QLabel* label) {
+    const QString problem = secondsProblemText(field);
+    const bool wrong = !problem.isEmpty();
+    markField(field, problem);
+    label->setPalette(textPalette(QPalette::WindowText, wrong));
+    label->setText(wrong ? problem : secondsCaption());
+}
+
+// Short words for the space beside the count; the range itself stands in the label above it.
+QString countProblemText(CountProblem problem) {
+    switch (problem) {
+    case CountProblem::Unset:
+        return QStringLiteral("未設定です");
+    case CountProblem::NotNumber:
+        return QStringLiteral("数字で入力してください");
+    case CountProblem::OutOfRange:
+        return QStringLiteral("範囲外です");
+    case CountProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which showCountProblem finds the label again.
+QString countProblemName() {
+    return QStringLiteral("lblCountProblem");
+}
+
+// The label beside the count, empty while the count can be used. Its width is ignored by the
+// layout, so that a problem shown in it does not widen the dialog.
+QLabel* newCountProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(countProblemName());
+    label->setPalette(textPalette(QPalette::WindowText, true));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Checks the count by the shared rule of the setup dialog and shows what is wrong with it. A
+// read-only count is fixed by the source chosen: the learner cannot correct it in the field, so
+// nothing is said about it.
+void showCountProblem(QWidget* part, QLineEdit* field, int maximum) {
+    CountProblem problem = CountProblem::None;
+    if (!field->isReadOnly()) {
+        // A text that CP932 cannot hold is no number either.
+        const auto typed = ui::fromQ(field->text());
+        problem = typed ? checkQuestionCount(*typed, maximum) : CountProblem::NotNumber;
+    }
+    const QString text = countProblemText(problem);
+    markField(field, text);
+    auto* label = part->findChild<QLabel*>(countProblemName());
+    label->setText(text);
+    // Whole in the tooltip, should the row be too narrow for it.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- memorizing only
 
@@ -36,17 +142,19 @@
             "暗記のみ行う  『これをチェックすると正解・不正解関係なく暗記を行います』 ： "),
         this);
     chkOnlyMemorize_->setObjectName(QStringLiteral("chkOnlyMemorize"));
-    // The default of 5 lies inside the 1 to 20 range that both the validator and the up-down keep.
+    // The default of 5 lies inside the range. The up-down keeps to that range, but the validator
+    // lets an empty field stand, and a number past the top with no more digits than the top.
     txtOnlyMemorizeTime_ = new QLineEdit(QStringLiteral("5"), this);
     txtOnlyMemorizeTime_->setObjectName(QStringLiteral("txtOnlyMemorizeTime"));
-    txtOnlyMemorizeTime_->setValidator(new QIntValidator(1, 20, txtOnlyMemorizeTime_));
+    txtOnlyMemorizeTime_->setValidator(
+        new QIntValidator(kMinSeconds, kMaxSeconds, txtOnlyMemorizeTime_));
     txtOnlyMemorizeTime_->setFixedWidth(36);
     txtOnlyMemorizeTime_->setAlignment(Qt::AlignRight);
     txtOnlyMemorizeTime_->setAccessibleName(QStringLiteral("正解を表示するまでの秒数"));
     udOnlyMemorizeTime_ = new ui::UpDown(txtOnlyMemorizeTime_, this);
     udOnlyMemorizeTime_->setObjectName(QStringLiteral("udOnlyMemorizeTime"));
-    udOnlyMemorizeTime_->setRange(1, 20);
-    lblOnlyMemorizeTime_ = new QLabel(QStringLiteral("秒後に正解を表示する"), this);
+    udOnlyMemorizeTime_->setRange(kMinSeconds, kMaxSeconds);
+    lblOnlyMemorizeTime_ = new QLabel(secondsCaption(), this);
     lblOnlyMemorizeTime_->setObjectName(QStringLiteral("lblOnlyMemorizeTime"));
     lblOnlyMemorizeTime_->setBuddy(txtOnlyMemorizeTime_);
 
@@ -67,13 +175,17 @@
         w->hide();
     }
     ui::onToggled(chkOnlyMemorize_, this, &SetupMemorizeRow::chkOnlyMemorizeClick);
+    // Followed while hidden too, so the label is already right when the box is ticked.
+    connect(txtOnlyMemorizeTime_, &QLineEdit::textChanged, this,
+            [this] { showSecondsProblem(txtOnlyMemorizeTime_, lblOnlyMemorizeTime_); });
 }
 
 void SetupMemorizeRow::setOn(bool on) {
     ui::setSwitch(chkOnlyMemorize_, on);
 }
 
-// The validator still lets the field be empty while being edited, and then this gives 0.
+// The validator still lets the field be empty while being edited, and then this gives 0. A number
+// past the range is given as typed; the label beside the field warns of both.
 int SetupMemorizeRow::seconds() const {
     return setup::numberIn(txtOnlyMemorizeTime_, 0);
 }
@@ -191,7 +303,8 @@
     lblQuestionNum_ = new QLabel(ui::toQ(questionRangeLabel(kMaxQuestions)), countBox);
     lblQuestionNum_->setObjectName(QStringLiteral("lblQuestionNum"));
     auto* countLabel = new QLabel(QStringLiteral("出題数 ： "), countBox);
-    // The count field has no validator; countText returns its raw text for the dialog to check.
+    // The count field has no validator; countText returns its raw text for the dialog to check, and
+    // the label at the end of its row warns of a count that the check would refuse.
     txtQuestionNum_ = new QLineEdit(QStringLiteral("10"), countBox);
     txtQuestionNum_->setObjectName(QStringLiteral("txtQuestionNum"));
     txtQuestionNum_->setFixedWidth(60);
@@ -204,7 +317,8 @@
     countRow->addWidget(countLabel);
     countRow->addWidget(txtQuestionNum_);
     countRow->addWidget(udQuestionNum_);
-    countRow->addStretch(1);
+    // Takes the rest of the row, so the field and the up-down stay at its start.
+    countRow->addWidget(newCountProblemLabel(countBox), 1);
     auto* countLayout = new QVBoxLayout(countBox);
     countLayout->setContentsMargins(8, 4, 8, 6);
     countLayout->addWidget(lblQuestionNum_);
@@ -215,6 +329,11 @@
     layout->setSpacing(setup::kRowSpacing);
     layout->addWidget(rgQuestionType_);
     layout->addWidget(countBox);
+
+    // Typing, the up-down and setCountText all come through here; setLocked and setMaximum, which
+    // leave the text as it is, run the check themselves.
+    connect(txtQuestionNum_, &QLineEdit::textChanged, this,
+            [this] { showCountProblem(this, txtQuestionNum_, maximum_); });
 }
 
 int SetupCountPart::direction() const {
@@ -240,6 +359,8 @@
     // the up-down is turned off.
     txtQuestionNum_->setReadOnly(locked);
     udQuestionNum_->setEnabled(!locked);
+    // Locking takes a warning away, unlocking brings back one that still applies.
+    showCountProblem(this, txtQuestionNum_, maximum_);
 }
 
 void SetupCountPart::focusCount() {
@@ -247,11 +368,12 @@
 }
 
 // The up-down's maximum and the range label change together; the text already in the field is not
-// changed here.
+// changed here, but it is checked against the new maximum, which it may now exceed.
 void SetupCountPart::setMaximum(int maximum) {
     maximum_ = maximum;
     udQuestionNum_->setMaximum(maximum);
     lblQuestionNum_->setText(ui::toQ(questionRangeLabel(maximum_)));
+    showCountProblem(this, txtQuestionNum_, maximum_);
 }
 
 } // namespace qor
